What an import record's kind means for its finding is decided in four separate spots today: one for the rule id, one for the text, and two conditions for severity and location. A maintainer who adds or changes a kind has to find them all. The two conditions are easy to miss, because an overlooked kind silently becomes a warning located at its index. Please make the rule id, text, severity and location of each kind readable and changeable in one spot. The findings themselves must stay exactly as they are, including those for a kind the code does not know.

The job of this code is to turn one ImportRecord into one Finding. The record's kind drives four properties of that finding: the rule id, the text, the severity, and whether the finding carries an index at all. At present those four answers come from four places. RuleOf has a switch that returns the id, TextOf has a second switch that returns the sentence, and FindingOf adds a comparison for the severity and a compound condition for the location.

The two switches are the safer half. Neither has a default label, so a compiler that warns about unhandled enumerators can point at both when ImportRecordKind gains a value. The severity and location are the weaker half. The severity compares the kind with ListedWithoutSection and gives Warning for everything else, and namesObject excludes just DuplicateSection and DuplicateKey. A new kind passes through both without any hint that a decision was due.

There is also a reading cost. To learn what DuplicateKey produces, I have to read its case in RuleOf, its case in TextOf, the severity expression, and then namesObject, whose condition is phrased as an index that is not 0 or a kind that is neither of the two duplicates. The fact behind that condition is simple: a duplicate may concern no object, and the record then holds index 0. That fact belongs next to the duplicate texts.

So I want one switch inside FindingOf, where each case states everything about its kind. The finding starts with the values most kinds share, and a case overrides one only where its kind differs. ListedWithoutSection sets its severity to Error, the two duplicate kinds set namesObject from the index, and the other four cases set just a rule and a text.

The starting values need care. A default-constructed Finding has severity Error, while this code gives a warning for six of the seven kinds and for an unknown one. I therefore set Severity::Warning explicitly before the switch. If I relied on the member's default, six kinds would turn into errors, and the counts of errors and warnings would shift with them.

A kind that the switch does not handle has defined behaviour today, and I keep it. RuleOf falls through to "import", TextOf falls through to an empty string, the severity is Warning, and namesObject is true because the kind is not one of the duplicates. In the new form "import" is assigned before the switch, the text of a fresh Finding is already empty, and namesObject starts as true. The result is the same, and a single comment describes it instead of two.

I considered a static table with one row per kind. It would suit the id, the severity and the location flag, but the texts do not fit into it. They combine record.name, record.key, record.firstLine, TypeText and the leftOut clause in different ways, so each row would need a function pointer or a small template language. A table indexed by the enum's value would also depend on the order of the enumerators, and a missing row would not trigger the warning that a switch can.

Another option is to keep RuleOf and TextOf and add two similar functions for severity and location. That would make every decision a switch, but it would spread one kind over four switches, which is the problem I want to remove. RuleOf and TextOf sit in the unnamed namespace, so nothing outside this source file can call them, and folding them into FindingOf affects no other code.

The switch stays without a default label on purpose. With all four properties decided in it, a warning about a missing enumerator now points at the one place where the whole decision is made. It still cannot force the author to think about severity, but the neighbouring cases show how a kind departs from the shared values.

Moving from return to assignment brings one new risk: a case without break would run into the next one and overwrite its rule and text. Every case therefore ends with break, including the last. The leftOut string is still built before the switch from the kept flag, and the SubNumberSurplus and UnlistedObject texts still append it. The comment that the unsupported-type text ignores the kept flag stays directly above that text.

Take a DuplicateKey record with index 0, name DeviceInfo, key NrOfRXPDO, firstLine 12 and line 30. The present code gives the rule "duplicate-key", a warning, and no index, since record.index != 0 is false and the kind is one of the two exceptions. The text is "the key NrOfRXPDO of [DeviceInfo] stands again; the one at line 12 counts", and the line is 30. In the new code the DuplicateKey case sets namesObject to record.index != 0, which is again false, and sets the same rule and text. The severity keeps its starting value of Warning, so the finding is equal in every field.

For the other exception, take a ListedWithoutSection record with index 0x2000 and name ManufacturerObjects. Today the comparison in FindingOf yields Severity::Error, and the text is "[ManufacturerObjects] names the index, but the file has no section for it". In the new code that case sets "listed-without-section", Severity::Error and the same sentence, and namesObject remains true, so the finding carries 0x2000. An IndexOutOfRange record with index 0 also keeps its index, because its case leaves namesObject alone.

What follows the switch does not depend on the kind, and I leave it as it is. The index is still filled in under namesObject, and the record's own line is still copied into finding.line at the end. The separate assignment of finding.text disappears, because by then the text has been set in its case. The order in which the fields are filled has no effect, since each of them depends on the record alone.

Tests should compare whole findings, which operator== on Finding makes easy. One record per kind covers the rule, severity and text, and SubNumberSurplus and UnlistedObject deserve both values of kept. For the location I would pin down both duplicate kinds with index 0 and with a real index, plus IndexOutOfRange with index 0, which must still name its index. A value cast from outside the enumerators could pin the "import" rule with its empty text, though I consider that case optional.

@@ -15,67 +15,61 @@
 
 namespace {
 
-const char* RuleOf(ImportRecordKind kind) {
-    switch (kind) {
-        case ImportRecordKind::UnsupportedDataType:
-            return "unsupported-data-type";
-        case ImportRecordKind::SubNumberSurplus:
-            return "subnumber-surplus";
-        case ImportRecordKind::UnlistedObject:
-            return "unlisted-object";
-        case ImportRecordKind::ListedWithoutSection:
-            return "listed-without-section";
-        case ImportRecordKind::DuplicateSection:
-            return "duplicate-section";
-        case ImportRecordKind::DuplicateKey:
-            return "duplicate-key";
-        case ImportRecordKind::IndexOutOfRange:
-            return "index-out-of-range";
-    }
-    // A kind not handled by the switch gets the generic rule id "import".
-    return "import";
-}
-
-std::string TextOf(const ImportRecord& record) {
+// The one place that says what a record kind means: each case sets the rule id and the text, and
+// changes the severity or the location only where its kind departs from the values set before it.
+Finding FindingOf(const ImportRecord& record) {
+    Finding finding;
+    // A kind not handled by the switch keeps this generic rule id and an empty text.
+    finding.rule = "import";
+    finding.severity = Severity::Warning;
+    // Whether the finding gets the record's index, even when that index is 0.
+    bool namesObject = true;
     // The kept flag separates records that the lenient import still read from those it dropped;
     // the clause is appended to the SubNumber and object-list texts.
     const std::string leftOut =
         record.kept ? "; the lenient import reads it" : ", so the import leaves it out";
     switch (record.kind) {
         case ImportRecordKind::UnsupportedDataType:
+            finding.rule = "unsupported-data-type";
             // This text says the entry was left out whatever the kept flag holds.
-            return "the import leaves this entry out: " + TypeText(record.dataType) + " not supported";
+            finding.text =
+                "the import leaves this entry out: " + TypeText(record.dataType) + " not supported";
+            break;
         case ImportRecordKind::SubNumberSurplus:
-            return "the subindex section stands beyond the index's SubNumber" + leftOut;
+            finding.rule = "subnumber-surplus";
+            finding.text = "the subindex section stands beyond the index's SubNumber" + leftOut;
+            break;
         case ImportRecordKind::UnlistedObject:
-            return "no object list names the section" + leftOut;
+            finding.rule = "unlisted-object";
+            finding.text = "no object list names the section" + leftOut;
+            break;
         case ImportRecordKind::ListedWithoutSection:
-            return "[" + record.name + "] names the index, but the file has no section for it";
+            finding.rule = "listed-without-section";
+            // The only error among the kinds, because the object is named but absent.
+            finding.severity = Severity::Error;
+            finding.text = "[" + record.name + "] names the index, but the file has no section for it";
+            break;
         case ImportRecordKind::DuplicateSection:
-            return "the section [" + record.name + "] stands again; the one at line " +
-                   std::to_string(record.firstLine) + " counts";
+            finding.rule = "duplicate-section";
+            // A duplicate with index 0 concerns no object and becomes a file-wide finding.
+            namesObject = record.index != 0;
+            finding.text = "the section [" + record.name + "] stands again; the one at line " +
+                           std::to_string(record.firstLine) + " counts";
+            break;
         case ImportRecordKind::DuplicateKey:
-            return "the key " + record.key + " of [" + record.name + "] stands again; the one at line " +
-                   std::to_string(record.firstLine) + " counts";
+            finding.rule = "duplicate-key";
+            // File-wide with index 0, as for a duplicate section.
+            namesObject = record.index != 0;
+            finding.text = "the key " + record.key + " of [" + record.name +
+                           "] stands again; the one at line " + std::to_string(record.firstLine) +
+                           " counts";
+            break;
         case ImportRecordKind::IndexOutOfRange:
-            return "[" + record.name +
-                   "] names the index, outside 0x1000 to 0xFFFF, so the import leaves it out";
+            finding.rule = "index-out-of-range";
+            finding.text = "[" + record.name +
+                           "] names the index, outside 0x1000 to 0xFFFF, so the import leaves it out";
+            break;
     }
-    // A kind not handled by the switch gets an empty text.
-    return "";
-}
-
-Finding FindingOf(const ImportRecord& record) {
-    Finding finding;
-    finding.rule = RuleOf(record.kind);
-    // Only a listed index without a section is an error, because the object is named but absent;
-    // every other kind is a warning.
-    finding.severity =
-        record.kind == ImportRecordKind::ListedWithoutSection ? Severity::Error : Severity::Warning;
-    // Duplicate sections and keys whose index is 0 get no location and become file-wide findings.
-    // Every other kind names its index, even when that index is 0.
-    const bool namesObject = record.index != 0 || (record.kind != ImportRecordKind::DuplicateSection &&
-                                                   record.kind != ImportRecordKind::DuplicateKey);
     if (namesObject) {
         finding.index = record.index;
         // A record on the structured header marker becomes an index-level finding with no
@@ -84,7 +78,6 @@
             finding.subindex = record.subindex;
         }
     }
-    finding.text = TextOf(record);
     // The record's own line is set here, so CheckDictionary, which only fills lines still at 0,
     // leaves it alone.
     finding.line = record.line;
